A tool tip does not look the way its owner sets it up. The maximum width acts as a fixed width, so a one-word caption sits in a box as wide as a paragraph. A tip registered as centred starts at the middle of its control instead of lying centred below it. The background colour has no effect, and a font loses its bold, its italic and any size given in pixels. Tips should be only as wide as their captions need up to the maximum, sit centred where requested, and show the chosen background and font, so that these settings can be relied on.

The settings of this class reach the screen through two functions. richText turns the caption into markup, and showTip picks a point and hands both to QToolTip::showText. Each of them treats some of the settings only approximately, and all the faults are about how the finished tip is laid out, so I treat them as one piece of work.

The width is the most noticeable fault. richText writes m_maxTipWidth directly into the width attribute of the table, and a table with a width attribute takes that width even if its text is short. With a maximum of 300, the caption "Nachrichtenansicht" gives width="300" today, and most of the box is empty. The header describes a tip as "at most so wide", so the value is meant as a limit.

To treat it as a limit, I need to know how wide the caption is when nothing wraps it. Counting characters or using QFontMetrics on the raw caption would be a guess, because the caption may have several lines and the style may change the font. A QTextDocument lays out the same kind of rich text that the tip label displays. I therefore give it the table without a width attribute, the font from QToolTip::font() and no document margin, and read its size. If that measures 110 pixels for "Nachrichtenansicht", the table gets width="110". A long caption that measures 900 still gets width="300" and wraps as before.

I considered leaving the width attribute out when the caption is short. The tip label probably wraps rich text to proportions of its own choosing when no width is fixed, so a short sentence could break over two lines for no reason. Writing the smaller of the measured width and m_maxTipWidth keeps the table explicit in both cases. It also means that the markup for a long caption in a plain font without a background colour is the same string as today. A maximum of zero or below still goes into the attribute unchanged, since the smaller value wins.

The centred position is the second fault. showTip maps the point (width / 2, height) of the control to the screen and passes it as the position of the tip, but that position is where the tip begins, not its middle. For a control 80 pixels wide the tip starts 40 pixels in and extends to the right from there. With today's 300 pixel table it ends about 340 pixels from the left edge of the control. What is centred is the start of the tip, not the tip.

Once the width can be measured, the correction is simple: the x coordinate moves left by half the width of the tip. For the same 80 by 24 control and a tip 60 pixels wide, the point becomes (10, 24) instead of (40, 24). I measure the final markup here instead of reusing the number from the width attribute, because a single word longer than the maximum cannot be wrapped and makes the table wider than the attribute says. QToolTip probably adds a small offset and a frame of its own, so the result may be a few pixels off, which I accept.

Moving the point left creates a new edge case. For a control at the left edge of a screen the point can become negative or fall on a neighbouring monitor, and QToolTip may then choose that monitor for the tip. I therefore keep the x coordinate within the available area of the screen that contains the middle of the control's lower edge. If no screen contains that point, for example because the window hangs over the bottom, the screen of the control is used. If a tip is wider than the whole area, its left edge takes priority, because that is where reading starts. std::clamp would be wrong for that case, since its lower bound would exceed its upper bound, so I nest std::min in std::max.

The background colour is missing from the style altogether: richText writes the text colour and, if a font is set, the font, but it never reads m_backColor. QToolTip::setPalette looks like the obvious tool, but it changes the tips of the whole application, while this object stands for the tips of one window. I put background-color on the table cell instead, and only if the colour is valid, so an owner who never sets one keeps the present look. The thin margin of the label outside the table keeps the normal tip colour. A value of 0x00E1FFFF, with red in the low byte, comes out as background-color:#ffffe1.

The font has a similar gap. The style contains only the family and pointSize(), and Qt returns -1 from pointSize() for a font whose size was set in pixels. Such a font gives font-size:-1pt today, which is not a usable size. With the new lines a 14 pixel font gives font-size:14px, while a 9 point font still gives font-size:9pt. Bold and italic are written only when the font has them, so a regular font in points produces the same style text as now. This matters for the measurement too, because bold text is wider.

The table markup is now needed twice, once without a width for measuring and once with it for display, so it moves into a small helper. The present code passes style and caption in one arg call so that a %2 typed in a caption is not taken for a placeholder. The helper has to keep that property, and it does so by passing the width attribute, the style and the caption together in a single call. Escaping and line breaks still happen before the text reaches it.

Callers need no adjustment. They pass captions and colours and mostly register their tips as not centred, and for those the position stays the cursor position plus 16 pixels. The visible difference for them is the narrower box for short captions, plus the background or font details where an owner has set them. The extra cost is one layout per tip shown, or two for a centred one, which is negligible after a hover delay.

A test should show a tip and read QToolTip::text(). A short caption should give a width below the maximum, and a long one should give exactly the maximum. The exact width of a short caption depends on the fonts installed, so it should not be fixed in a test. Further checks worth having are a caption containing "%2" that appears unchanged, a background colour that appears only after it has been set, and a pixel-sized bold font that gives px and font-weight:bold. For centring, two tips of different widths on the same control should have roughly the same middle.

@@ -4,19 +4,75 @@
  * Enter starts the delay timer, whose timeout runs showTip; Leave or a mouse press stops the timer
  * and hides the tip. Destroy takes the filters off again and is also run by Create and the
  * destructor.
+ *
+ * The tip is measured before it is shown: it is as wide as its caption needs, up to the maximum
+ * width, and a centred tip has its middle below the middle of its control.
  */
 #include "platform/ui/widgets/tooltipdeluxe.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The low byte is red: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor fromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// A regular font sized in points gives the family and the size only.
+QString fontStyle(const QFont& font)
+{
+    // A font sized in pixels reports -1 as its point size.
+    const bool inPoints = font.pointSize() > 0;
+    QString style = QStringLiteral("font-family:'%1';font-size:%2%3;")
+                        .arg(font.family())
+                        .arg(inPoints ? font.pointSize() : font.pixelSize())
+                        .arg(inPoints ? QStringLiteral("pt") : QStringLiteral("px"));
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
+// With an empty width attribute the table is as wide as its text.
+QString tipTable(const QString& widthAttribute, const QString& style, const QString& text)
+{
+    // All parts go in with one arg call, so a %2 or %3 typed in a caption is not taken for a
+    // placeholder.
+    return QStringLiteral("<table%1><tr><td style=\"%2\">%3</td></tr></table>").arg(widthAttribute, style, text);
+}
+
+// The width in pixels of the markup in the font of the tip label, without the label's own frame.
+int laidOutWidth(const QString& html)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QToolTip::font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    return int(std::ceil(doc.size().width()));
+}
+
+// Where a tip of this width starts so that its middle is below the middle of the control.
+QPoint centredBelow(const QWidget* control, int tipWidth)
+{
+    const QPoint middle = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = control->screen();
+    // The start stays on the control's screen, or QToolTip could move the tip to a neighbouring
+    // one. A tip wider than the screen keeps its left edge in view.
+    const QRect area = screen->availableGeometry();
+    const int lastStart = area.x() + area.width() - tipWidth;
+    const int x = std::max(area.x(), std::min(middle.x() - tipWidth / 2, lastStart));
+    return QPoint(x, middle.y());
+}
 } // namespace
 
 clsToolTipDeluxe::clsToolTipDeluxe()
@@ -77,18 +133,19 @@
 QString clsToolTipDeluxe::richText(const QString& caption) const
 {
     QString style = QStringLiteral("color:%1;").arg(m_textColor.name());
+    // Set on the cell, because the palette of QToolTip is shared by the whole application.
+    if (m_backColor.isValid())
+        style += QStringLiteral("background-color:%1;").arg(m_backColor.name());
     if (m_hasFont)
-        style += QStringLiteral("font-family:'%1';font-size:%2pt;").arg(m_font.family()).arg(m_font.pointSize());
+        style += fontStyle(m_font);
     // Escaping comes before the line breaks, or the inserted tags would show as text; CR LF pairs
     // go before single LFs so that no CR is left over.
     QString text = caption.toHtmlEscaped();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    // Style and caption go in with one arg call, so a %2 or %3 typed in a caption is not taken for
-    // a placeholder.
-    return QStringLiteral("<table width=\"%1\"><tr><td style=\"%2\">%3</td></tr></table>")
-        .arg(m_maxTipWidth)
-        .arg(style, text);
+    // The width is always written out, or the tip label would choose its own line breaks.
+    const int width = std::min(laidOutWidth(tipTable(QString(), style, text)), m_maxTipWidth);
+    return tipTable(QStringLiteral(" width=\"%1\"").arg(width), style, text);
 }
 
 bool clsToolTipDeluxe::eventFilter(QObject* watched, QEvent* event)
@@ -122,9 +179,9 @@
     const Tool tool = m_tools.value(control);
     if (tool.caption.isEmpty())
         return;
-    // For a centred tip on an 80 by 24 control the point is (40, 24) in the control, the middle of
-    // its lower edge.
-    const QPoint at = tool.center ? control->mapToGlobal(QPoint(control->width() / 2, control->height()))
-                                  : QCursor::pos() + QPoint(0, 16);
-    QToolTip::showText(at, richText(tool.caption), control, QRect(), m_visibleTime);
+    const QString html = richText(tool.caption);
+    // For a centred tip 60 wide on an 80 by 24 control the point is (10, 24) in the control. The
+    // markup is measured again, as a long word can make the table wider than the maximum.
+    const QPoint at = tool.center ? centredBelow(control, laidOutWidth(html)) : QCursor::pos() + QPoint(0, 16);
+    QToolTip::showText(at, html, control, QRect(), m_visibleTime);
 }
